When a step line fails to parse, the reason can contain broken text. If the character after a bad backslash escape, or right after a closing quote, is not ASCII, the reason ends with only the first byte of that character. Bytes in the line that are not valid UTF-8 are also copied into the reason raw. A front end that expects UTF-8 then shows garbage or fails on the message itself.

Reasons should always be valid UTF-8, naming the offending character whole and writing invalid bytes in readable form such as \xF6. Reasons for ASCII lines keep their present wording, and what parses stays the same.

The reader works on bytes, which is right for its grammar, because blanks, quotes, '=', '#' and the backslash are all single ASCII bytes. The trouble starts when it explains a failure. Two of the reasons quote the line up to the byte where reading stopped, and that byte may be only the beginning of a longer character.

The first case is in readQuoted. After a backslash it takes c from line[pos], and if c is neither a quote nor a backslash it sets problem to "unknown escape \" followed by c. Since c is one char, a character of two or more bytes is cut after its first byte. This is easy to meet with Windows paths, where a backslash is a separator and the next folder name may begin with an accented letter.

The second case is the check after a closing quote. The reason there takes line.substr(start, pos - start + 1), and the + 1 is meant to include the character that should have been a blank. It includes one byte, so the same cut happens for any non-ASCII character.

Take the line save "out\é.ply", where é is the bytes C3 A9. Today the problem is "unknown escape \" followed by the lone byte C3, which is not valid UTF-8. With the new code the problem is unknown escape \é, with both bytes present. For save "x"é.ply, the quoted piece is today "x" plus the byte C3, four bytes in all. It becomes "x"é, which is five bytes.

There is a related source of broken text: the line itself may not be UTF-8, for instance a script saved in Latin-1. The function fail moves its reason into problem unchanged, so whatever bytes of the line went into the reason come out raw. Repairing only the two cuts would leave that open, and a caller would still have to be ready for a message it cannot decode. I want the stronger and simpler property that problem is valid UTF-8 after any failed parse of a line.

That matters because the messages leave the C++ side. The Python session calls parseStepLine and receives this problem string, and it probably turns the text into an exception message. Python decodes such text as UTF-8, so an invalid byte probably replaces a helpful reason with an unrelated decoding error. I still have to check exactly how the binding raises it, but the reason should be sound text in either case.

I put the byte rules into one helper, characterLength, which returns the length of the UTF-8 character at a position, or 0 when the bytes there form none. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes. The range of the second byte is narrower after E0, ED, F0 and F4, because otherwise overlong forms, surrogates and values beyond U+10FFFF would pass. A strict decoder rejects those, so a looser test would not deliver the property. Bytes past the end of the text count as 0, so a character truncated by the end of the line is also reported as invalid without reading out of range.

On top of it, characterAt returns the whole character at a position, or the single byte when there is no valid one, and shown rewrites text for a reason. It copies valid characters and writes each remaining byte as \x and two hexadecimal digits. I considered replacing bad bytes with U+FFFD instead, but that hides which byte is wrong, and the byte value is what tells a user that the file was saved in another encoding. I also considered refusing lines that are not valid UTF-8, but that would reject steps that parse today, for example a file name in some other encoding, and the parser has no need to judge its content.

Calling shown inside fail covers every reason that goes through it, so the individual messages need no conversion of their own. The parameter of fail becomes a const reference, because the text is now read and rebuilt instead of moved. The fixed wording in the messages is ASCII, and shown passes ASCII through byte for byte, so reasons about plain ASCII lines come out exactly as they do today. The unknown escape reason is set directly in readQuoted, so it has to call shown itself. The reason "unterminated quote" is a plain literal and needs nothing.

With invalid input, the Latin-1 line save "x"ö holds the byte F6 after the closing quote. Today the reason ends with "x" and the raw byte F6. With the new code characterLength returns 0 for F6, characterAt yields that one byte, and fail turns it into "x"\xF6. For the escape "\ö" in the same encoding, the reason reads unknown escape \\xF6, where the first backslash is the one the user typed and the second belongs to the notation for the byte. That looks slightly odd, but it is accurate and I see no reason to special-case it.

Some things stay deliberately simple. An accent written as a separate combining character counts as its own character, so a backslash before such a pair names only the base letter, which is still valid text. Control characters are ASCII and pass through shown as they are. The conversion touches only the reason: the content that readQuoted collects in out is still copied byte for byte, so no file name or value is altered.

A test should pin the exact problem text for a two-byte character after a backslash and after a closing quote, and for a longer one such as €, whose bytes are E2 82 AC. It should also cover a lone F6, a lead byte cut off by the end of the line, and a surrogate form such as ED A0 80, where each of the three bytes has to appear as its own escape. An ASCII case such as "x"y guards the existing wording.

@@ -5,6 +5,8 @@
  * the two escapes that appendWord writes, so text() output parses back to the same step.
  * parseScript cuts text into lines, strips a trailing '\r', reads each with '#' comments enabled
  * and keeps 1-based line numbers. stepNumber writes numbers through std::to_chars.
+ * The reason for a failed parse is always valid UTF-8, whatever bytes the line holds: characters
+ * are quoted whole and any byte that belongs to none is written as \xNN.
  */
 #include "workbench/engine/Step.h"
 
@@ -18,6 +20,67 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The length in bytes of the UTF-8 character at text[pos], or 0 if the bytes there form none.
+size_t characterLength(std::string_view text, size_t pos)
+{
+    // Past the end reads as 0, which no multi-byte character contains.
+    const auto byteAt = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80u)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2u && lead <= 0xDFu)
+        length = 2;
+    else if (lead >= 0xE0u && lead <= 0xEFu)
+        length = 3;
+    else if (lead >= 0xF0u && lead <= 0xF4u)
+        length = 4;
+    else
+        return 0;
+    // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0u) != 0x80u)
+            return 0;
+    }
+    return length;
+}
+
+// The whole character at line[pos], or the single byte there if it starts none.
+std::string_view characterAt(std::string_view line, size_t pos)
+{
+    const size_t length = characterLength(line, pos);
+    return line.substr(pos, length > 0 ? length : 1);
+}
+
+// Text as a reason shows it: characters are kept, any other byte becomes \xNN.
+std::string shown(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = characterLength(text, pos);
+        if (length > 0) {
+            out += text.substr(pos, length);
+            pos += length;
+            continue;
+        }
+        // Example: the byte F6, a Latin-1 o with diaeresis, is shown as \xF6.
+        const unsigned byte = static_cast<unsigned char>(text[pos]);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0Fu];
+        ++pos;
+    }
+    return out;
 }
 
 // An empty word would vanish between blanks, and '=' would turn an argument
@@ -65,7 +128,8 @@
             c = line[pos];
             // Example: \n inside quotes fails with "unknown escape \n".
             if (c != '"' && c != '\\') {
-                problem = std::string("unknown escape \\") + c;
+                // c may be only the first byte of a character, so the reason takes all of it.
+                problem = "unknown escape \\" + shown(characterAt(line, pos));
                 return false;
             }
         }
@@ -75,11 +139,12 @@
     return false;
 }
 
-bool fail(Step& step, std::string& problem, std::string reason)
+bool fail(Step& step, std::string& problem, const std::string& reason)
 {
     // Clears the step so a failed parse never hands back a half-filled one.
     step = Step();
-    problem = std::move(reason);
+    // Reasons quote the line, which may hold bytes that are not UTF-8.
+    problem = shown(reason);
     return false;
 }
 
@@ -122,11 +187,12 @@
                 return false;
             }
             // Example: "x"y fails, because the closing quote must be followed by a blank, the end
-            // or a comment.
+            // or a comment. The reason ends with the whole character found there instead.
             if (!endsWord(pos))
                 return fail(step, problem,
                     "no blank after the closing quote in "
-                        + std::string(line.substr(start, pos - start + 1)));
+                        + std::string(line.substr(start, pos - start))
+                        + std::string(characterAt(line, pos)));
         }
         // The raw text including any quotes; used as the verb, as an argument or in messages,
         // while quoted content comes from quoted.
